Choosing "Позже" in the update box only closes it. An automatic check runs again after the next start and offers the same release, so a user who has already declined is interrupted every time.

Choosing "Позже" should hold for three days: during that time automatic checks do not offer that version again, even across restarts. A different version is offered at once, and a check the user asks for still shows the offer. Opening the download page, or an answer with no newer release, ends the postponement. The texts and buttons stay as they are.

The answer callback in check_for_updates makes one decision about a newer release: if offer.newer is true, it calls show_update_offer. Apart from the message after a failed check, the interactive flag matters only in the other branch, where it decides whether the user hears that the program is up to date. An automatic check and a requested one therefore treat an available release in exactly the same way.

The buttonClicked handler is the other half of the problem. It compares the clicked button with open and opens the page when they match. A click on later falls through without any effect, so the user's answer is lost as soon as the box closes. The window also schedules check_for_updates(false) with a single-shot timer at start, so the same question returns in the next session.

The choice has to outlive the process, because the repetition happens across starts. A flag in memory would not help, so I store the choice in the window's QSettings, which this function already reads for the request address. Two new keys are enough: the version the user put off and the moment of the click. They sit in the updates group, and no existing key changes its meaning.

I considered turning "Позже" into a permanent refusal of that version, but the word promises a reminder, and a user who forgets would never hear of the release again from an automatic check. A limited period fits the label better. Three days is a judgement: it is long enough to stop the question at every start and short enough that the release is not forgotten. It also needs no additional button and no new interface text, so the translations have nothing to catch up with.

I also considered skipping the request itself while a postponement is active. That would save a little traffic, but the program would then miss a still newer release published during those days. The check should go out as before, and the decision belongs in the callback, where the offered version is known. The condition there becomes interactive, or not postponed for this version. A user who asks explicitly must get an answer, so the postponement applies to automatic checks alone.

Take version 1.10.2 offered while an older one runs, with the user clicking "Позже". Under the present lines an automatic check one day later finds offer.newer true and shows the box again. Under the new lines the stored version equals 1.10.2 and the elapsed time is 86400000 ms, which is below the limit of 259200000 ms, so nothing appears. At exactly 259200000 ms the comparison is no longer true and the offer returns.

If the answer on that second day names 1.10.3 instead, the stored version differs and the box appears at once. I compare the version texts for equality instead of ordering them. If the server spells the same release differently, the worst result is one additional box. Equality also avoids parsing a stored value that somebody may have edited by hand, so the callback gains no new way to fail on a malformed version.

The stored time needs some care, because the system clock can be set back. I keep the moment of the click, not an expiry date, and require the elapsed time to be at least zero. A click that seems to lie in the future therefore does not silence the offer for an unknown period. A missing or unreadable time also counts as no postponement. In each of these doubtful cases the program shows the offer, which is what it does today.

The record must also end when it no longer describes the user's wish. Clicking open is a later decision than an earlier "Позже", so it removes both keys, and an automatic check may offer the release again if it was not installed. An answer without a newer release removes them as well, since the postponed version is then installed or withdrawn. This happens for automatic checks too, before the code decides whether to report that the version is current. Failed checks return earlier, so a network error leaves the postponement alone.

The handler now needs this for the settings and a copy of the version, because the offer is only a reference that does not outlive the function. The window is already the connection's context, so capturing it adds no new lifetime question. The https condition stays in front of openUrl. Escape probably arrives as a click on later and so counts as the same choice, while closing the box by its frame probably emits no buttonClicked and stores nothing. Both are worth confirming in a running program.

A test should click later, run an automatic check with the same answer and expect no box, then run an interactive one and expect the offer. It should repeat the automatic check with a higher version, with a stored time more than three days old and with one in the future, and expect the box each time. Two more cases should pin down that both keys are gone after open is clicked and after an answer with no newer release. The settings must be isolated per case, because a click on later now affects later checks.

@@ -1,4 +1,5 @@
-// The main window's update check: the request on the update pool, the answer on the GUI thread.
+// The main window's update check: the request on the update pool, the answer on the GUI thread,
+// and the release the user has put off with "Later".
 #include "shell/app/main_window.h"
 
 #include "shell/executor.h"
@@ -7,6 +8,7 @@
 #include "shell/version.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,12 +18,46 @@
 
 namespace {
 
+// "Later" puts one release off: automatic checks do not offer that version again for the period.
+// The version is kept as the server wrote it, the moment of the click in milliseconds since the
+// epoch.
+constexpr const char* POSTPONED_VERSION_SETTING = "updates/postponed_version";
+constexpr const char* POSTPONED_AT_SETTING = "updates/postponed_at";
+constexpr qint64 POSTPONE_PERIOD_MS = 3LL * 24 * 60 * 60 * 1000;
+
 // A check started from the settings dialog answers while that dialog is modal: a box parented to
 // the main window would be blocked by it, so the box belongs to the modal dialog when there is one.
 QWidget* box_parent(QWidget* window)
 {
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : window;
+}
+
+void postpone_offer(QSettings& settings, const QString& version)
+{
+    settings.setValue(POSTPONED_VERSION_SETTING, version);
+    settings.setValue(POSTPONED_AT_SETTING, QDateTime::currentMSecsSinceEpoch());
+}
+
+void forget_postponed_offer(QSettings& settings)
+{
+    settings.remove(POSTPONED_VERSION_SETTING);
+    settings.remove(POSTPONED_AT_SETTING);
+}
+
+// Whether the user put this very version off less than the period ago.
+bool offer_postponed(const QSettings& settings, const QString& version)
+{
+    if (settings.value(POSTPONED_VERSION_SETTING).toString() != version)
+        return false;
+    bool readable = false;
+    const qint64 postponed_at = settings.value(POSTPONED_AT_SETTING).toLongLong(&readable);
+    if (!readable)
+        return false;
+    // A click in the future means that the clock was set back: the offer is then shown, since the
+    // time left is unknown.
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - postponed_at;
+    return elapsed >= 0 && elapsed < POSTPONE_PERIOD_MS;
 }
 
 void show_box(QWidget* window, QMessageBox::Icon icon, const char* object_name, const QString& text)
@@ -63,9 +99,15 @@
                                  "попытку позже."));
             return;
         }
-        if (offer.newer)
-            show_update_offer(offer);
-        else if (interactive)
+        if (offer.newer) {
+            // A postponed release stays quiet for automatic checks; a user who asks gets the offer.
+            if (interactive || !offer_postponed(*settings, offer.version))
+                show_update_offer(offer);
+            return;
+        }
+        // Whatever was put off is installed by now, or withdrawn.
+        forget_postponed_offer(*settings);
+        if (interactive)
             show_box(this, QMessageBox::Information, "updateCurrent",
                      gettext("У вас установлена актуальная версия Tesmaro."));
     });
@@ -92,9 +134,16 @@
         button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
     }
     const QUrl page = offer.download_page;
-    connect(box, &QMessageBox::buttonClicked, this, [open, page](QAbstractButton* clicked) {
+    const QString version = offer.version;
+    connect(box, &QMessageBox::buttonClicked, this, [this, open, later, page, version](QAbstractButton* clicked) {
+        if (clicked == later)
+            postpone_offer(*settings, version);
+        if (clicked != open)
+            return;
+        // The newer choice replaces an earlier "Later".
+        forget_postponed_offer(*settings);
         // download_page() gives only https addresses.
-        if (clicked == open && page.scheme() == QStringLiteral("https"))
+        if (page.scheme() == QStringLiteral("https"))
             QDesktopServices::openUrl(page);
     });
     box->open();
